Several performance graph tests pass even when the screen flow is wrong. The check on keys that leave the graph accepts the screen a refused answer leaves behind, so it doesn't prove that the graph ever came up. The checks for returning to the main menu look only at the menu title, which also stands there before the graphs are opened. The bad-answer check reads the latest pause without knowing that the notice made one. Tighten these tests, including the wait after a form feed, so that they fail in those situations. The program itself must stay unchanged.

The weakest spot is `KeysOnTheGraph`. For ENTER, a blank, x and Q it types 2 at the prompt, then the key, and expects the title on row 1 and the bare prompt on row 16. Its comment says that the prompt is "not one row lower as after a refused answer", but no check looks at row 17 or at the cursor, so the comment promises more than the test verifies.

The gap matters because a refused answer satisfies those two checks as well. The bad-answer test expects the bare prompt on row 16 and a second one on row 17, with the cursor on row 17. The title presumably stays on row 1, since a refusal is not meant to redraw the screen. A refusal and a redrawn selection screen therefore look the same to the key test.

Take the script 1, 3, 2, ENTER, blank, and suppose that a fault in the program makes it refuse the 2. The blank then goes to the second prompt as the start of another answer. Row 16 still reads as 18 blanks and `kPrompt`, so the present checks pass although no graph was ever shown. With the new checks, row 17 holds the second prompt where an empty row is expected, and the cursor is on row 17 instead of row 16, so the test fails.

I therefore put the definition of a fresh selection screen into one helper, `ExpectFreshSelection`. It expects the title, the bare prompt on row 16, an empty row 17, and the cursor on row 16 at `ReplyColumn()`. The cursor is worth checking besides the text, because it shows where the program is actually waiting. The helper's comment explains why row 16 alone is not enough, so that nobody later trims it back to the two original checks.

The key test also has to know that the key really reached the graph. I let it open the graph of stock 2 once through `GraphOf`, without any further key, and require `IsGraph` before the loop starts. That check is fatal and prints the screen, because the key cases mean nothing if no graph is waiting. One such session is enough, since each case in the loop begins with the same script.

The menu checks have a similar problem. `EmptyAnswerReturnsToTheMenu` types 1, 3 and ENTER and then looks for `kMenuTitle`. The choice 3 is itself typed at the main menu, so the same title stands there before the graphs open. If the 3 were ignored, the menu would probably still be on the screen after the ENTER, and the test would pass without having visited the selection screen.

`ExpectMenuAfter` closes this gap in two steps. It first runs the given keys and expects the menu title, exactly as the tests do today. It then runs the same keys in a second session with one more 3, and expects a fresh selection screen. For the keys 1, 3, ENTER the second script is 1, 3, ENTER, 3. If the choice 3 does nothing, that run ends without the selection title and the test fails.

The additional 3 also catches the opposite mistake. If ENTER left the program at the prompt, the 3 would be echoed there as an answer, and row 16 would no longer be the bare prompt. The ESC case on the graph goes through the same helper, so both ways back to the menu are held to the same standard. The title check is kept in the first session, because the second session has already left the menu when it is examined.

I considered checking the screen before and after the last key within a single session. `Run` goes through the whole program from start-up, however, so a second call would start over instead of continuing. Separate sessions with a common beginning fit the way this support class works, and the other tests already build a new session for each script. The cost is a few more short scripted runs.

The bad-answer test has a different weakness. It compares `s.backend.pauses.back()` with 1500 and never asks whether the refusal added a pause. If the vector were empty, `back()` would be undefined behaviour, so a missing notice could crash the test program instead of failing one test. If start-up or loading pauses as well, the last entry could belong to one of those and say nothing about the notice.

To settle this I run one session with only 1 and 3, confirm that it waits at a fresh prompt, and store the number of its pauses in `before`. For an answer such as 6, the session must then have recorded more pauses than `before` by the time its last pause is compared with 1500. If the notice did not pause, the two counts would be equal and the assertion would fail with a clear message. The assertion is fatal, so `back()` is not reached on an empty vector.

I require more pauses than `before` and not exactly one more. The recorder notes every sleep, and a pause that is cut short goes on with a sleep of its own, so an exact count would tie this test to how the console divides a pause. What matters here is that the refusal paused at all and that the latest pause was 1500 counts long. The expected length is unchanged.

The F1 test claims in its name that the wait goes on, yet it stops while the graph is still on the screen. It shows that the program waits, but not that the next key is still taken as a key on the graph. I add a session that types a blank after F1 and expects a fresh selection screen. The printer must then still hold a single form feed, so leaving the graph may not send another one.

`SelectionScreen` gets the same two facts in its own terms: with a 4 echoed on row 16, row 17 is empty and the cursor is still on row 16. This pins the property that the new helper relies on, at the place where the screen's layout is described. If the layout ever changes, that test points to the cause directly. All of this stays within the tests, and the expectations they hold today remain, some of them inside the helpers.

@@ -97,6 +97,37 @@
 // rfind from position 0 can match at the start of the row and nowhere else, which makes this a
 // prefix test.
 bool IsGraph(const Session& s) { return s.Row(1).rfind("STOCK: ", 0) == 0; }
+
+// The selection screen as it is drawn anew, waiting for its first answer. A refused answer leaves
+// the bare prompt on row 16 too, but it puts a second one on row 17 and the cursor with it.
+// Therefore row 17 and the cursor are checked as well.
+void ExpectFreshSelection(const Session& s) {
+  EXPECT_EQ(s.Text(1, 30, 18), kTitle);
+  EXPECT_EQ(s.Row(16), std::string(18, ' ') + kPrompt);
+  EXPECT_EQ(s.Row(17), "");
+  EXPECT_EQ(s.rs->con.CursorRow(), 16);
+  EXPECT_EQ(s.rs->con.CursorColumn(), ReplyColumn());
+}
+
+// The keys, typed from start-up with the five stocks in list 1, must end in the main menu.
+void ExpectMenuAfter(std::vector<std::string> keys) {
+  {
+    Session s;
+    WriteList1(s, FiveStocks(), 2);
+    s.Keys(keys);
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(s.Text(12, 23, 18), kMenuTitle);
+  }
+  // The same title stands there before the graphs are opened, so alone it does not show that they
+  // were opened and left. One more 3 has to bring the selection screen: it would not if the menu
+  // had ignored the first 3, and it would be echoed as an answer if the prompt were still waiting.
+  keys.push_back("3");
+  Session s;
+  WriteList1(s, FiveStocks(), 2);
+  s.Keys(keys);
+  EXPECT_FALSE(s.Run());
+  ExpectFreshSelection(s);
+}
 
 TEST(PerformanceGraph, SelectionScreen) {
   Session s;
@@ -127,6 +158,9 @@
   EXPECT_EQ(s.At(16, ReplyColumn()).ch, '4');
   EXPECT_EQ(s.At(16, ReplyColumn()).fg, 14);
   EXPECT_TRUE(s.rs->con.Screen().cursorVisible);
+  // Nothing stands below the first prompt; just a refused answer brings a second one there.
+  EXPECT_EQ(s.Row(17), "");
+  EXPECT_EQ(s.rs->con.CursorRow(), 16);
 }
 
 TEST(PerformanceGraph, NoPeriodsGivesTheNoticeAndTheMenu) {
@@ -161,6 +195,14 @@
 }
 
 TEST(PerformanceGraph, BadAnswersGiveTheNoticeAndANewPromptBelow) {
+  // A session that stops at the prompt gives the number of pauses made before any answer, so that
+  // the notice's own pause can be told from those of start-up and loading.
+  Session waiting;
+  WriteList1(waiting, FiveStocks(), 2);
+  EXPECT_FALSE(waiting.Run({"1", "3"}));
+  ExpectFreshSelection(waiting);
+  const std::size_t before = waiting.backend.pauses.size();
+
   // The limit is the stock count of 5, not the 30 slots, so 6 and 30 are both refused. 0.5 would
   // round to 0 and 5.5 to 6, each outside 1 to 5. 1E20 is too large for an int and 1E39 for a
   // float, yet both must end in the ordinary notice.
@@ -175,9 +217,11 @@
     EXPECT_EQ(s.Row(17), std::string(18, ' ') + kPrompt);
     EXPECT_EQ(s.rs->con.CursorRow(), 17);
     EXPECT_EQ(s.rs->con.CursorColumn(), ReplyColumn());
-    // Just the latest pause is checked, and no bell is expected, unlike the notice for a list
-    // without periods.
+    // The refusal must have paused itself; otherwise the latest pause would be an earlier one, or
+    // there would be none to read.
+    ASSERT_GT(s.backend.pauses.size(), before);
     EXPECT_EQ(s.backend.pauses.back(), 1500);
+    // No bell is expected, unlike the notice for a list without periods.
     EXPECT_EQ(s.backend.bells, 0);
     // The list was not redrawn.
     EXPECT_EQ(s.Text(5, 5, 8), " 1 ALPHA");
@@ -194,26 +238,25 @@
 }
 
 TEST(PerformanceGraph, EmptyAnswerReturnsToTheMenu) {
-  Session s;
-  WriteList1(s, FiveStocks(), 2);
-  s.Run({"1", "3", ENTER});
-  EXPECT_EQ(s.Text(12, 23, 18), kMenuTitle);
+  ExpectMenuAfter({"1", "3", ENTER});
 }
 
 TEST(PerformanceGraph, KeysOnTheGraph) {
+  // Every script below starts like this one, so the graph must be what waits for the last key. A
+  // fatal check, since the keys would otherwise be typed at some other screen.
+  const auto graph = GraphOf(FiveStocks(), 2, "2");
+  ASSERT_TRUE(IsGraph(*graph)) << graph->Dump();
+
   for (const std::string& key : {ENTER, std::string(" "), std::string("x"), std::string("Q")}) {
+    SCOPED_TRACE("key " + std::to_string(int(key[0])));
     Session s;
     WriteList1(s, FiveStocks(), 2);
-    s.Run({"1", "3", "2", ENTER, key});
+    EXPECT_FALSE(s.Run({"1", "3", "2", ENTER, key}));
     // These keys lead back to a freshly drawn selection screen, with its prompt on row 16 again
     // and not one row lower as after a refused answer.
-    EXPECT_EQ(s.Text(1, 30, 18), kTitle) << "key " << int(key[0]);
-    EXPECT_EQ(s.Row(16), std::string(18, ' ') + kPrompt);
-  }
-  Session s;
-  WriteList1(s, FiveStocks(), 2);
-  s.Run({"1", "3", "2", ENTER, ESC});
-  EXPECT_EQ(s.Text(12, 23, 18), kMenuTitle);
+    ExpectFreshSelection(s);
+  }
+  ExpectMenuAfter({"1", "3", "2", ENTER, ESC});
 }
 
 TEST(PerformanceGraph, F1OnTheGraphSendsAFormFeedAndTheWaitGoesOn) {
@@ -230,6 +273,14 @@
   // and 23.
   EXPECT_EQ(s.Row(21).substr(0, 10), "     12345");
   EXPECT_EQ(s.rs->con.CursorRow(), 24);
+
+  // The next key is still a key on the graph: it leads back to the selection screen, and leaving
+  // the graph sends nothing more to the printer.
+  Session left;
+  WriteList1(left, FiveStocks(), 2);
+  EXPECT_FALSE(left.Run({"1", "3", "2", ENTER, F1, " "}));
+  ExpectFreshSelection(left);
+  EXPECT_EQ(left.Printer(), "\f\r\n");
 }
 
 // Top value and step, labels and bar heights.
